Several checks in the sites window tests look at only part of what an action produced. The window checks read just the first open window, so a second one, or an unexpected window that is not a preview, goes unnoticed. The quick-search and link-menu checks read just the last page in the resources pane, so surplus loads pass. The quick search is also only tried with a placeholder equal to its destination's name, which cannot show a mix-up of the two. Make these checks account for everything the action caused, and cover searches for typed text and after choosing News.

The tests already have good recorders, but several checks use them too narrowly. `entryMenuItem` triggers an item, takes `windows().value(0)`, casts it to `PreviewWindow` and compares its kind. That proves the right window is at the front of the list. It does not prove that the item opened one window rather than two.

`resourcesCommands` has the same weakness in a worse form. It casts the first window and, when the cast gives null, substitutes an empty `QString`. An empty `kind` column means that no window is expected. A window of some other class would therefore also produce an empty string, and a row expecting nothing would pass although something had opened.

The page checks have the mirror image of this problem. `placeholderFollowsFocus` clicks the Search button and reads `addresses.last()`, and `linkMenu` triggers an item and does the same. The last entry says what the pane ended on. It says nothing about what else the action loaded on the way.

A concrete case makes this visible. Suppose that triggering the item for Two first navigated to `about:one` and then to `http://two.test/`. Under the present lines `last()` is `http://two.test/`, and the check passes. Under the new lines the pages taken are both addresses, the expected list holds only `http://two.test/`, and the comparison fails with both list sizes printed.

The window side behaves alike. If `mnuSecform` opened two previews of kind `InsiderBuys`, `value(0)` is the first and its kind matches, so the present check passes. With the kinds of all open windows collected, the actual list has `InsiderBuys` twice against an expected list with it once, and the row fails.

I put both readings into `Window`, next to `resources()`. `openedKinds()` walks the whole window list and gives each preview's kind. For anything that is not a `PreviewWindow` it gives the class name, so such a window can no longer look like no window at all. `loadedBy()` notes how many addresses the pane has, runs an action and returns only what came after.

A smaller fix would be to compare the size of the window list separately in each test. I prefer comparing whole lists, because a single `QCOMPARE` then checks which kinds or pages were there as well as how many, while a count alone says nothing about which they were. The registry also offers `kindOf()`, but that is the kind a window was registered under. The present checks ask the preview itself, and I want to keep asking it.

`loadedBy()` deliberately does not process events. `resourcesCommands` does so after its click, and that call moves into the action it passes, so its timing stays as it is. The search and link checks read the recorder straight after the click today, and they should keep doing so. Running the event loop for them would mix a change of timing into a change of strictness.

The search check has a second flaw, which lies in its data. It uses the stored destination Google with the placeholder Google, so `quickSearchAddress` receives the same string for destination and text. If the window passed the two the wrong way round, or always searched for the destination's name, the address would come out identical and the check would pass.

I therefore add `quickSearch` with three rows: typed text with the stored destination, the News placeholder, and typed text after News is chosen. For the typed text "turbine" under Google, the expected address is built from Google and "turbine", which differ, so a swap can no longer hide. The rows that choose News make sure that the choice reaches the search itself. I also verify that the expected address is not empty, because `quickSearchAddress` returns an empty string for an unknown destination, and that would make the comparison meaningless.

For a quick search I expect exactly two pages: the waiting note and then the site. The declarations for the resources pane say that it shows the receive-data page while a quick search is fetched, with an empty detail. `resourcesCommands` already states the same two-page rule for the charts. I check the note only for the words "receive data", since the detail is empty here and I have no reason to pin the markup around it.

In `linkMenu` I go through all three lines of the file instead of only the second. The first must load `about:one`, the second `http://two.test/`, and the third nothing, because an invalid line's item is meant to have neither caption nor action. No waiting note is expected here, since a link item is specified to navigate directly to its own address. This still runs after the menu has been filled twice, so it also shows that the refilled items work.

The check of `isSilent()` in that test needs a known starting point as well. Nothing in those lines makes the pane non-silent beforehand, so if it were already silent, the check would hold whatever the item did. I call `setSilent(false)` before each trigger. Afterwards the pane must be silent for the two valid items and still not silent for the empty one, which confirms that the empty entry really does nothing.

The edit item in `ownLinkFile` gets the same treatment. It is checked for the URL it opens and the message it shows, but not for leaving the pane alone. Its trigger now runs through `loadedBy()`, and the result must be empty both when opening succeeds and when it fails.

No existing expectation becomes looser: the right window kind and the right final page are still required in every place where they were before. The program should satisfy the stricter forms as it stands, since its declarations describe one new preview per request and one address per link. In `entryMenuItem` I also check that no window is open before the trigger, so that the single kind seen afterwards can only come from the item.

@@ -55,6 +55,26 @@
     }
     // The recorder for the resources pane, whose addresses list every page loaded into it.
     test::RecordingPane& resources() { return *p.panes.recording(QStringLiteral("wbrRealTimeRessources")); }
+    // Every page that `action` loads into the resources pane, in order. No events are processed
+    // here; an action that needs them does so itself.
+    template <typename Action> QStringList loadedBy(Action action)
+    {
+        const qsizetype before = resources().addresses.size();
+        action();
+        return resources().addresses.mid(before);
+    }
+    // The kinds of all windows the main window has opened, oldest first. A window that is not a
+    // preview is given by its class name, so it cannot pass for no window at all.
+    QStringList openedKinds()
+    {
+        QStringList out;
+        const QList<QWidget*> opened = w->windows().windows();
+        for (QWidget* window : opened) {
+            auto* preview = qobject_cast<PreviewWindow*>(window);
+            out << (preview ? preview->kind() : QString::fromLatin1(window->metaObject()->className()));
+        }
+        return out;
+    }
     QMenu& links() { return *child<QMenu>(QStringLiteral("mnuLINKS")); }
     // Texts of the message dialogs shown since dialogs.shown was last cleared.
     QStringList messages()
@@ -106,12 +126,12 @@
         const QMenu* owner = qobject_cast<QMenu*>(item->parent());
         QTEST(owner == win.w->mnuPop() ? QString() : owner->title(), "subMenu");
         QVERIFY(owner->actions().contains(item));
+        // Nothing is open yet, so whatever is open afterwards comes from the item.
+        QCOMPARE(win.openedKinds(), QStringList{});
         item->trigger();
-        // The first window the window list holds; null when none was opened or it is not a
-        // preview.
-        auto* preview = qobject_cast<PreviewWindow*>(win.w->windows().windows().value(0));
-        QVERIFY(preview);
-        QTEST(preview->kind(), "key");
+        // One item opens one preview window, which gets the site's key.
+        QFETCH(QString, key);
+        QCOMPARE(win.openedKinds(), QStringList{key});
     }
 
     // The quick chart, the technical chart by button, and "open in new window".
@@ -151,16 +171,15 @@
             parseTickerLine(QStringLiteral("SAP SE;SAP;ETR;;;False;;;;;;;;;716460;DE0007164600;0"), false));
         test::clickEntry(*win.w, 0);
         const int height = win.w->height();
-        // Counted before the click, so only the pages it loads are compared.
-        const qsizetype before = win.resources().addresses.size();
-        // The control is either a push button or a label clicked with the row's mouse button.
-        if (auto* b = win.child<QPushButton>(control))
-            b->click();
-        else
-            QTest::mouseClick(win.child<QLabel>(control), Qt::MouseButton(button));
-        // Lets any queued work from the click run before the checks.
-        QCoreApplication::processEvents();
-        const QStringList seen = win.resources().addresses.mid(before);
+        const QStringList seen = win.loadedBy([&] {
+            // The control is either a push button or a label clicked with the row's mouse button.
+            if (auto* b = win.child<QPushButton>(control))
+                b->click();
+            else
+                QTest::mouseClick(win.child<QLabel>(control), Qt::MouseButton(button));
+            // Lets any queued work from the click run before the checks.
+            QCoreApplication::processEvents();
+        });
         // Each load shows two pages, a waiting note for the instrument and then the site itself.
         QCOMPARE(seen.size(), loads.isEmpty() ? 0 : 2);
         if (!loads.isEmpty()) {
@@ -169,8 +188,8 @@
         }
         // Showing a page in the pane makes the window reach down to the screen's bottom.
         QCOMPARE(win.w->height() > height, !loads.isEmpty());
-        auto* preview = qobject_cast<PreviewWindow*>(win.w->windows().windows().value(0));
-        QCOMPARE(preview ? preview->kind() : QString(), kind);
+        // All open windows count: neither a second preview nor a window of another class may show.
+        QCOMPARE(win.openedKinds(), kind.isEmpty() ? QStringList{} : QStringList{kind});
     }
 
     // The stored destination is restored, then the user picks News.
@@ -229,9 +248,48 @@
         QVERIFY(!search->isDefault());
         QCOMPARE(box->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
         // The placeholder is searched for as it stands.
-        search->click();
-        QCOMPARE(win.resources().addresses.last(),
+        const QStringList seen = win.loadedBy([search] { search->click(); });
+        // The waiting note comes first, then the one site.
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen.at(0).contains("receive data"), qPrintable(seen.at(0)));
+        QCOMPARE(seen.at(1),
                  quickSearchAddress(QStringLiteral("Google"), QStringLiteral("Google"), win.p.hosts));
+    }
+
+    // Searches whose text or destination differs from the stored one, so that neither can stand in
+    // for the other.
+    void quickSearch_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: the placeholder stays
+        QTest::addColumn<bool>("chooseNews");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("text"); // what is searched for
+        const QString google = QStringLiteral("Google");
+        const QString news = QStringLiteral("News");
+        const QString turbine = QStringLiteral("turbine");
+        QTest::newRow("typed text") << turbine << false << google << turbine;
+        QTest::newRow("News, placeholder") << QString() << true << news << news;
+        QTest::newRow("News, typed text") << turbine << true << news << turbine;
+    }
+    void quickSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, chooseNews);
+        QFETCH(QString, destination);
+        QFETCH(QString, text);
+        Window win(QStringLiteral("Google"));
+        if (!typed.isNull())
+            win.child<QLineEdit>(QStringLiteral("txtQuickName"))->setText(typed);
+        if (chooseNews)
+            win.child<QAction>(QStringLiteral("mnuSearchNews"))->trigger();
+        const QString address = quickSearchAddress(destination, text, win.p.hosts);
+        // An unknown destination would give an empty address and prove nothing.
+        QVERIFY(!address.isEmpty());
+        auto* search = win.child<QPushButton>(QStringLiteral("cmdSearch"));
+        const QStringList seen = win.loadedBy([search] { search->click(); });
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen.at(0).contains("receive data"), qPrintable(seen.at(0)));
+        QCOMPARE(seen.at(1), address);
     }
 
     void resourcesList_data()
@@ -289,10 +347,18 @@
             // Hidden so that the next click has to open the menu again.
             win.links().hide();
         }
-        // Index 2 is Two, since index 0 is the edit item.
-        win.links().actions().at(2)->trigger();
-        QCOMPARE(win.resources().addresses.last(), QStringLiteral("http://two.test/"));
-        QVERIFY(win.resources().isSilent());
+        // What each line's item loads: its own address alone, and nothing for the invalid line.
+        const QList<QStringList> loads{QStringList{QStringLiteral("about:one")},
+                                       QStringList{QStringLiteral("http://two.test/")}, QStringList{}};
+        for (qsizetype line = 0; line < loads.size(); ++line) {
+            // Not silent beforehand, so the check below sees what the item itself sets.
+            win.resources().setSilent(false);
+            // One further on, since index 0 is the edit item.
+            QAction* item = win.links().actions().at(line + 1);
+            const QStringList seen = win.loadedBy([item] { item->trigger(); });
+            QCOMPARE(seen, loads.at(line));
+            QCOMPARE(win.resources().isSilent(), !loads.at(line).isEmpty());
+        }
     }
 
     void linkMenuOpensUnderItsButton_data()
@@ -344,7 +410,10 @@
             // Sets whether the platform reports opening the URL as done; a failure must produce
             // one message naming the path.
             win.p.urls.succeeds = succeeds;
-            win.child<QAction>(QStringLiteral("mnuOWNEdit"))->trigger();
+            const QStringList seen =
+                win.loadedBy([&] { win.child<QAction>(QStringLiteral("mnuOWNEdit"))->trigger(); });
+            // The file goes to the desktop's editor, never into the resources pane.
+            QCOMPARE(seen, QStringList{});
             // The file is opened as a local-file URL in both cases.
             QCOMPARE(win.p.urls.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
             const QString failed = QStringLiteral("Can't open the file in the text editor: ") + path;
